The in-memory file that the start-up tests read through keeps its position in 32 bits, although PackageSource offsets are 64-bit because an installer may pass 4 GiB. A seek to 4 GiB therefore lands silently at the start of the file. The file can also refuse either every read or none, so a read error partway through an installer is untested. Please cover reads across and past 4 GiB, and check that installer mode still reports "Error verifying the file CRC." when reading fails from the package start or only at the last byte. The existing failure cases must stay covered.

The tests here reach the running executable through a PackageSource, and FakeFile is the in-memory stand-in behind it. It exists to provoke failures that a real file cannot easily be made to produce. Two of its limits now get in the way: the width of its offsets and the coarseness of its read fault.

The width comes first. PackageSource hands seek an unsigned long long and expects getSize to fill one, and its header says that an installer may pass 2 and 4 GiB. FakeFile nevertheless stores position as a plain unsigned, and GetSize casts the vector's size to unsigned. A seek to 0x100000000 is therefore stored as 0 without any complaint, because the assignment in Seek narrows the value implicitly.

The consequence is worse than a missing case. With the present fake, a read of 4 bytes at 0x100000000 succeeds and returns the first 4 bytes of the file. A test of large offsets written on top of it would blame the program for a fault of the fake, or would pass for the wrong reason. So the fake has to be right before ReadAt can be tested at such offsets.

The second limit is readFails, a single bool. When it is set, every Read returns false, so the only read error a test can express is one that strikes the very first read. A disk or network share that gives up partway through is a more realistic failure, and it takes a different path: some of the file is summed before the error arrives. A program that ignored a late read error would probably report damage instead of a failed read, and nothing in the present cases would notice.

For the width I make position 64-bit and give the file a second, optional part: farBytes, lying at farOffset and ending the file. The gap between the two parts reads as zeros. The obvious alternative is to make the bytes vector really that large, but this would need more than 4 GiB of memory and cannot work in a 32-bit process at all. A sparse description costs a few bytes and still has a truthful size.

Two small helpers carry the layout. Size gives the end of the far part when there is one, and otherwise the length of the start. ByteAt answers for a single offset from the start, from the far part or with zero. Read then copies byte by byte through ByteAt instead of using one memcpy. That is slower, but the files served in full here are small, and it lets one read cross from the gap into the far part without special cases. This matters because I do not want to assume that ReadAt would ask again after a partial result.

The byte loop also removes a blemish. Today memcpy is given data() + position even when the position lies past the end and n is 0, which forms a pointer outside the vector. In the new version the loop simply does not run in that case.

For the fault I replace the bool with an offset, readFailsFrom. A read fails when position + count is greater than it, that is, when the requested range includes that offset or anything behind it. The value 0 gives the old behaviour for any read that asks for at least one byte, and the default kNoFault is the largest 64-bit value, which no request in these tests exceeds. I prefer this to adding a second field beside readFails, because two switches for one fault would leave open which of them wins.

The boundary deserves exact values. With readFailsFrom at 1024, a 4-byte read at 1020 ends at 1024, which is not greater, so it succeeds. The same read at 1021 ends at 1025 and fails. A test pins both through ReadAt, and then reads 2 bytes at offset 0 to show that a refused read does not disturb the next one. ReadAt is declared as reading at the offset it is given, so that expectation rests on its contract.

The large-offset test uses a far part of the four characters FAR! at 0x100000000. A 4-byte read at 0xFFFFFFFE must give two zero bytes followed by FA, and a read at 0x100000000 must give FAR!. At 0x100000001 only three bytes remain, so ReadAt must return false, since it promises exactly count bytes or failure. I place the far part exactly at 4 GiB on purpose: an offset cut to 32 bits then falls on the start of the file, and the comparison fails visibly instead of reading zeros that might look plausible.

The package failure test needs its table reshaped. At present each row points to a FakeFile built above it and carries a flag that switches readFails on after the header has been copied. That ordering is unnecessary, because the header is copied straight out of bytes and never passes through Read. I let each row state its faults, sizeFails and readFailsFrom, and build a fresh file in the loop. The three present rows keep their meaning and their expected texts.

Two rows are new. One fails from 2048, where the package begins, so the bytes in front of it are still readable. The other fails only at 4095, the last byte of the 4096-byte file. The sum is documented as covering everything from byte 40 to the end, so neither file can be summed completely, and both must give "Error verifying the file CRC." rather than the damage message. The last-byte row is the sharper one, since it catches a loop that stops early or treats a failed final read as the end of the file.

Three rows now share one expected text, so the text alone no longer identifies the failing row. I add a SCOPED_TRACE with the fault offset, which also covers the checks after the call without changing them. The header-read test changes only in how it asks for a file that refuses everything: readFailsFrom is 0 there, and its 64-byte request still fails.

I deliberately do not send the sparse file through RunInstallerMode. Summing it would mean serving more than 4 GiB one byte at a time, which is far too slow for a unit test. Reading at large offsets is what ReadAt is for, so it is the right level for this check. The size query does return the full 64-bit value now, should a later test need it. A seek that fails also stays out, because the need here concerns offsets and reads.

@@ -25,25 +25,40 @@
 
 // A file in memory with switchable faults.
 struct FakeFile {
-    // These are the bytes every read is served from.
+    // The start of the file.
     std::vector<unsigned char> bytes;
+    // When there are any, these bytes lie at farOffset and end the file. The gap before them reads
+    // as zeros and takes no memory, so a file can pass 4 GiB.
+    std::vector<unsigned char> farBytes;
+    unsigned long long farOffset = 0;
     // Seek sets the position and each Read moves it forward by the bytes it returned.
-    unsigned position = 0;
+    unsigned long long position = 0;
     // The size is still written when the query fails, so a caller that trusts it anyway gets a
     // real number.
     bool sizeFails = false;
-    // When this is set, every Read fails and reports 0 bytes done.
-    bool readFails = false;
+    // A Read whose requested range reaches readFailsFrom fails and reports 0 bytes done; with 0,
+    // every read that asks for a byte fails.
+    static constexpr unsigned long long kNoFault = 0xFFFFFFFFFFFFFFFFull;
+    unsigned long long readFailsFrom = kNoFault;
     unsigned readLimit = 0xFFFFFFFFu;  // the most one read returns
 
     // The source keeps a pointer to this FakeFile as its context, so the file must outlive every
     // use of the source.
     PackageSource Source() { return PackageSource{this, GetSize, Seek, Read}; }
 
+    unsigned long long Size() const { return farBytes.empty() ? bytes.size() : farOffset + farBytes.size(); }
+    unsigned char ByteAt(unsigned long long offset) const
+    {
+        if (offset < bytes.size()) return bytes[static_cast<size_t>(offset)];
+        if (offset >= farOffset && offset - farOffset < farBytes.size())
+            return farBytes[static_cast<size_t>(offset - farOffset)];
+        return 0;
+    }
+
     static bool GetSize(void* context, unsigned long long* size)
     {
         FakeFile* const file = static_cast<FakeFile*>(context);
-        *size = static_cast<unsigned>(file->bytes.size());
+        *size = file->Size();
         return !file->sizeFails;
     }
     static bool Seek(void* context, unsigned long long offset)
@@ -56,15 +71,16 @@
     {
         FakeFile* const file = static_cast<FakeFile*>(context);
         *done = 0;
-        if (file->readFails) return false;
+        if (file->position + count > file->readFailsFrom) return false;
         // Left is what remains from the position to the end, and 0 past the end. For the 63-byte
         // file, a 64-byte header read at 0 gets 63.
-        const unsigned left =
-            file->position < file->bytes.size() ? static_cast<unsigned>(file->bytes.size()) - file->position : 0;
-        unsigned n = count < left ? count : left;
+        const unsigned long long size = file->Size();
+        const unsigned long long left = file->position < size ? size - file->position : 0;
+        unsigned n = count < left ? count : static_cast<unsigned>(left);
         // With readLimit 40, a 64-byte request returns 40 and still reports success.
         if (n > file->readLimit) n = file->readLimit;
-        std::memcpy(buffer, file->bytes.data() + file->position, n);
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        for (unsigned i = 0; i < n; ++i) out[i] = file->ByteAt(file->position + i);
         file->position += n;
         *done = n;
         return true;
@@ -109,6 +125,43 @@
     }
 }
 
+TEST_F(StartupTest, ReadsPastFourGigabytesUseTheFullOffset)
+{
+    // An offset cut to 32 bits would land on the "MZ" at the start instead of the far bytes.
+    FakeFile file = FileWithPackageOffset(0x6000);
+    file.farBytes = {'F', 'A', 'R', '!'};
+    file.farOffset = 0x100000000ull;
+    const struct {
+        unsigned long long offset;
+        bool complete;
+        std::string expected;
+    } cases[] = {
+        {0xFFFFFFFEull, true, std::string("\0\0FA", 4)},  // from the gap into the far bytes
+        {0x100000000ull, true, "FAR!"},                   // up to the end of the file
+        {0x100000001ull, false, ""},                      // only three bytes are left
+    };
+    for (const auto& c : cases) {
+        char buffer[4] = {};
+        EXPECT_EQ(ReadAt(file.Source(), c.offset, buffer, 4), c.complete) << std::hex << c.offset;
+        if (c.complete) {
+            EXPECT_EQ(std::string(buffer, 4), c.expected) << std::hex << c.offset;
+        }
+    }
+}
+
+TEST_F(StartupTest, AReadThatReachesAFaultFails)
+{
+    FakeFile file = FileWithPackageOffset(0x6000);
+    file.readFailsFrom = 1024;
+    unsigned char buffer[4] = {};
+    EXPECT_TRUE(ReadAt(file.Source(), 1020, buffer, 4));   // ends just before the fault
+    EXPECT_FALSE(ReadAt(file.Source(), 1021, buffer, 4));  // its last byte is at the fault
+    // The refused read does not disturb the next one.
+    ASSERT_TRUE(ReadAt(file.Source(), 0, buffer, 2));
+    EXPECT_EQ(buffer[0], 'M');
+    EXPECT_EQ(buffer[1], 'Z');
+}
+
 TEST_F(StartupTest, AShortOrFailedHeaderReadIsReported)
 {
     // The short file is one byte under the 64-byte header, the sliced file returns 40 bytes per
@@ -117,7 +170,7 @@
     FakeFile slicedFile = FileWithPackageOffset(0x6000);
     slicedFile.readLimit = 40;  // a read that returns less than asked for
     FakeFile failingFile = FileWithPackageOffset(0x6000);
-    failingFile.readFails = true;
+    failingFile.readFailsFrom = 0;
     FakeFile* const files[] = {&shortFile, &slicedFile, &failingFile};
     for (FakeFile* file : files) {
         WindowAnswerer answerer(Answer::Press(IDOK), "Marlinsetup");
@@ -133,27 +186,27 @@
 {
     // RunInstallerMode works on the state that step 0 creates.
     ASSERT_TRUE(StartupStep(0));
-    FakeFile sizeless = FileWithPackageOffset(2048);
-    sizeless.sizeFails = true;
-    FakeFile unreadable = FileWithPackageOffset(2048);
-    FakeFile damaged = FileWithPackageOffset(2048);  // the sum field holds no sum
-    const struct {
-        FakeFile* file;
-        bool readFailsAfterHeader;
+    const struct {
+        bool sizeFails;
+        unsigned long long readFailsFrom;
         const char* expected;
     } cases[] = {
-        {&sizeless, false, "Error retrieving the module file size."},
-        {&unreadable, true, "Error verifying the file CRC."},
-        {&damaged, false, "The installer file is damaged!"},
+        {true, FakeFile::kNoFault, "Error retrieving the module file size."},
+        {false, 0, "Error verifying the file CRC."},
+        {false, 2048, "Error verifying the file CRC."},  // from the start of the package
+        {false, 4095, "Error verifying the file CRC."},  // only the last byte
+        {false, FakeFile::kNoFault, "The installer file is damaged!"},  // the sum field holds no sum
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reads fail from " + std::to_string(c.readFailsFrom));
+        FakeFile file = FileWithPackageOffset(2048);
+        file.sizeFails = c.sizeFails;
+        file.readFailsFrom = c.readFailsFrom;
+        // The header is copied straight from the bytes, so it is intact whatever the faults are.
         unsigned char header[kDosHeaderSize];
-        // The header is copied before any fault is switched on, so it is intact and only the reads
-        // made afterwards can fail.
-        std::memcpy(header, c.file->bytes.data(), kDosHeaderSize);
-        c.file->readFails = c.readFailsAfterHeader;
+        std::memcpy(header, file.bytes.data(), kDosHeaderSize);
         WindowAnswerer answerer(Answer::Press(IDOK), "Marlinsetup");
-        RunInstallerMode(c.file->Source(), header);
+        RunInstallerMode(file.Source(), header);
         const uitest::SeenWindow& seen = answerer.Seen();
         ASSERT_TRUE(seen.found) << c.expected;
         EXPECT_EQ(seen.boxText, c.expected);
